The preview tests never check what the answer of the print dialog does. The one handler they install accepts and leaves the page range alone, so printing could ignore the chosen pages, or print after a cancel, and the tests would still pass.

Please cover these cases, from the PRINT button and F5:
- a chosen range or a single page, including pages far into a long listing
- a range that is not kept for the next print
- a cancelled dialog, which writes nothing and shows no error
- printing through the dialog with no printer, which must report the error

The only handler for the print dialog in these tests is a lambda that increments a local `dialogos` and returns true. It names neither the page count nor the two range references, so it cannot look at the first or change the others. It shows that the dialog is asked, and nothing about what happens to its answer.

That leaves a real gap. The signature of `DialogoImpressao` hands over the page count and two references for the first and last page, and its return value says whether the user went ahead. The contract in the program is that the dialog may narrow the pages, with both ends included, and that a cancelled dialog prints nothing and gives no error. None of this is pinned down from the preview's side, although PRINT and F5 are how a user gets there.

Take a listing of ten rows at two a page, which makes five pages. Under the present lines the dialog accepts with the range untouched, so a correct program writes five pages and so does a program that throws the range away. If the handler sets the range to 2 and 4, a correct program writes three pages, the first with rows 3 and 4 and the last with rows 7 and 8. A program that ignores the range still writes five, and one that excludes an end writes two.

The count alone is not enough, because pages 1 to 3 also make three pages. I therefore read the text of the printed file as well: its first page must contain "Linha 3" and "Pág. 2 de 5", and its third "Linha 8" and "Pág. 4 de 5". The footer check also says that a page printed as part of a range keeps its own number and the total of the whole report. The existing print test already reads "Pág. 2 de 5" from a PDF in the same way, so I rely on nothing new there.

Before that first print I move the preview to the last page. If printing took its pages from the page in view, the result would differ from the range. A range of 5 to 5 through F5 then checks the narrowest case, where both ends are the same page. Finally an accepted dialog with the range untouched must give five pages again, which shows that an earlier choice is not carried into the next print.

Cancelling needs two situations. With no file yet, PRINT and F5 must both ask and then leave no file behind, with an empty `ErrorText` in the viewer and no recorded error. With a file already written by IMPRIMIR, a cancelled PRINT must leave its five pages as they are. In that second case the handler sets the range to 2 and 3 before it answers false, because a user can well choose pages and then give up. Accepting the same range afterwards gives two pages, so a cancel does not block later prints.

A long listing deserves its own case. The viewer hands only the pages around the current one to the preview widget, so a range in the middle of 300 pages is one that the widget does not hold. With 900 rows at three a page, page 150 holds rows 448 to 450 and page 151 holds rows 451 to 453. Printing 150 to 151 from the first page must give two pages, with "Linha 448" on the first and "Linha 453" on the second. I check the row texts and not the footer there, since three-digit numbers sit close together in the narrow footer fields and the text extraction could probably join them.

The test without a printer goes only through IMPRIMIR today, which shows no dialog. The same failure is promised for a print with the dialog, so I add PRINT to that test and expect a second error that also mentions "impressora". I install an accepting handler first, because I do not want to depend on whether the program asks before or after it finds that there is no printer. If it asks first, the real dialog would otherwise wait for a user.

For the handlers I prefer one helper in the fixture to a new lambda in each test. `respondeDialogo` takes the answer and an optional range, where 0 leaves an end as it was given, and it records the number of calls and the page count offered. With separate lambdas, each of the new tests would repeat the counting and the assignments, and the interesting values would be harder to see. The fixture members `dialogos` and `paginasNoDialogo` hold the results.

The order of the calls matters. The viewer installs the program's own print dialog when it is created, so a handler set before the preview opens would be replaced. The present test already sets its handler after loading, and I write the reason down in the helper's comment so that the next person does not move it.

Opening a preview that prints to a file is the other shared step. The present test sets `OutputFile` on the report before `Mostra` takes it over, and the new tests need exactly the same. I move this into `abreParaPdf`, next to `abre`, with the same default listing of ten rows at two a page. The existing print test then uses it, and the remark about setting the file before the hand-over moves along with the code that it explains.

Clean-up changes too. Today the print test removes its own handler at its end, with a comment that `TearDown` clears only the export handler. With a handler that captures the fixture, several tests would need that line, and one that stops at an ASSERT would skip it. I clear the print handler in `TearDown`, beside the export one and before the windows go. The line and its comment in the print test then have no purpose, and the comment would be false.

All checks of the existing print test stay: no dialog for IMPRIMIR, five pages, the two texts, two dialogs for PRINT and F5, and no error. It gains one, that the dialog is offered a total of 5. I do not check which first and last page the dialog starts with, because the contract only says that it may narrow them. What matters to the user is that an untouched range prints everything, and that is covered.

The only new header is QFile, for checking that a cancelled print leaves no file. `paginasPdf` returns -1 for a file it cannot read, but a broken file would give the same answer as a missing one, so asking for the file's existence is the sharper check. Nothing in the program has to change: the tests describe behaviour that its declarations already promise.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDeadlineTimer>
+#include <QFile>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -57,6 +58,9 @@
         // A test's export handler captures that test's locals by reference. They are gone by the
         // time TearDown runs, so the handler is removed before the windows are destroyed.
         setJanelaExportacao({});
+        // The print dialog's handler writes to this fixture's counters, so it goes too, even when
+        // a test stopped half way.
+        setDialogoImpressao({});
         principal.reset();
     }
     // A preview of a listing in the main window, loaded.
@@ -64,6 +68,27 @@
         QPointer<frm2004ArPreview> f = frm2004ArPreview::Mostra(listagemDe(linhasTotal, linhasPorPagina));
         espera(f);
         return f;
+    }
+    // The same, with a PDF file standing for the printer.
+    frm2004ArPreview* abreParaPdf(const QString& ficheiro, int linhasTotal = 10, int linhasPorPagina = 2) {
+        auto r = listagemDe(linhasTotal, linhasPorPagina);
+        // The output file has to be set before Mostra takes the report over, as r is empty afterwards.
+        r->Printer.OutputFile = ficheiro;
+        frm2004ArPreview* f = frm2004ArPreview::Mostra(std::move(r));
+        espera(f);
+        return f;
+    }
+    // Answers the print dialog from now on: accepted or cancelled, with the pages de..ate chosen
+    // (0 leaves that end as it was given). To be called once the preview is open, because the
+    // viewer installs the program's own dialog when it is created.
+    void respondeDialogo(bool aceita, int de = 0, int ate = 0) {
+        setDialogoImpressao([this, aceita, de, ate](QPrinter&, int paginas, int& primeira, int& ultima) {
+            ++dialogos;
+            paginasNoDialogo = paginas;
+            if (de > 0) primeira = de;
+            if (ate > 0) ultima = ate;
+            return aceita;
+        });
     }
     // The report loads in steps run by the event loop, so waiting means processing events. After
     // 20 seconds it returns without failing by itself, and the caller's own checks then show the
@@ -81,6 +106,10 @@
     // raised while the windows close.
     testsupport::RecordingPresenter presenter;
     std::unique_ptr<frmMain> principal;
+    // What respondeDialogo's handler saw: how often the print dialog was asked for, and the page
+    // total it was given the last time.
+    int dialogos = 0;
+    int paginasNoDialogo = 0;
 };
 
 TEST_F(Previsao, AbreCentradaComLarguraDePaginaEOTituloDoRelatorio) {
@@ -324,14 +353,9 @@
 
 TEST_F(Previsao, ImprimirTudoNumaImpressoraPdfSemDialogo) {
     QTemporaryDir dir;
-    auto r = listagemDe(10, 2);
-    // The output file has to be set before Mostra takes the report over, as r is empty afterwards.
-    r->Printer.OutputFile = dir.filePath("previsao.pdf");
-    frm2004ArPreview* f = frm2004ArPreview::Mostra(std::move(r));
-    espera(f);
-    int dialogos = 0;
-    // Counts the calls and accepts, leaving the page range as it was given.
-    setDialogoImpressao([&](QPrinter&, int, int&, int&) { return ++dialogos, true; });
+    frm2004ArPreview* f = abreParaPdf(dir.filePath("previsao.pdf"));
+    // Accepts, leaving the page range as it was given.
+    respondeDialogo(true);
     f->Botao("IMPRIMIR")->trigger();
     EXPECT_EQ(dialogos, 0);
     EXPECT_EQ(paginasPdf(dir.filePath("previsao.pdf")), 5);
@@ -342,9 +366,7 @@
     f->Botao("PRINT")->trigger();
     QTest::keyClick(f->arv, Qt::Key_F5);
     EXPECT_EQ(dialogos, 2);
-    // The handler refers to the local counter and TearDown clears only the export handler, so this
-    // one is removed here.
-    setDialogoImpressao({});
+    EXPECT_EQ(paginasNoDialogo, 5);
     EXPECT_EQ(presenter.count("erro"), 0);
 }
 
@@ -355,6 +377,83 @@
     f->Botao("IMPRIMIR")->trigger();
     ASSERT_EQ(presenter.count("erro"), 1);
     EXPECT_TRUE(presenter.texts("erro").front().contains("impressora"));
+    // An accepted dialog does not make up for the missing printer: the same error again.
+    respondeDialogo(true);
+    f->Botao("PRINT")->trigger();
+    ASSERT_EQ(presenter.count("erro"), 2);
+    EXPECT_TRUE(presenter.texts("erro").back().contains("impressora"));
+}
+
+TEST_F(Previsao, DialogoDeImpressaoEscolheAsPaginas) {
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath("intervalo.pdf");
+    frm2004ArPreview* f = abreParaPdf(pdf);  // five pages
+    // With the last page in view, a print that followed the view would not give the pages chosen.
+    f->Botao("LASTPAGE")->trigger();
+    respondeDialogo(true, 2, 4);
+    f->Botao("PRINT")->trigger();
+    EXPECT_EQ(paginasNoDialogo, 5);
+    // Both ends are printed, and each page keeps the number and total it has in the report.
+    EXPECT_EQ(paginasPdf(pdf), 3);
+    const QString primeira = textoPdf(pdf, 1);
+    EXPECT_TRUE(primeira.contains("Linha 3")) << primeira.toStdString();
+    EXPECT_TRUE(primeira.contains("Pág. 2 de 5")) << primeira.toStdString();
+    const QString ultima = textoPdf(pdf, 3);
+    EXPECT_TRUE(ultima.contains("Linha 8")) << ultima.toStdString();
+    EXPECT_TRUE(ultima.contains("Pág. 4 de 5")) << ultima.toStdString();
+    // One page alone, from the key.
+    respondeDialogo(true, 5, 5);
+    QTest::keyClick(f->arv, Qt::Key_F5);
+    EXPECT_EQ(paginasPdf(pdf), 1);
+    const QString unica = textoPdf(pdf, 1);
+    EXPECT_TRUE(unica.contains("Linha 10")) << unica.toStdString();
+    // The pages chosen before are not kept: a range left alone prints the whole report.
+    respondeDialogo(true);
+    f->Botao("PRINT")->trigger();
+    EXPECT_EQ(paginasPdf(pdf), 5);
+    EXPECT_EQ(dialogos, 3);
+    EXPECT_EQ(presenter.count("erro"), 0);
+}
+
+TEST_F(Previsao, IntervaloLongeDaPaginaMostradaNumaListagemLonga) {
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath("longa.pdf");
+    frm2004ArPreview* f = abreParaPdf(pdf, 900, 3);
+    ASSERT_EQ(f->MaxPag->text(), "300");
+    // The first page is in view, so the preview holds none of the pages chosen. At three rows a
+    // page, page 150 starts with row 448 and page 151 ends with row 453.
+    respondeDialogo(true, 150, 151);
+    f->Botao("PRINT")->trigger();
+    EXPECT_EQ(paginasNoDialogo, 300);
+    EXPECT_EQ(paginasPdf(pdf), 2);
+    const QString primeira = textoPdf(pdf, 1);
+    EXPECT_TRUE(primeira.contains("Linha 448")) << primeira.toStdString();
+    const QString ultima = textoPdf(pdf, 2);
+    EXPECT_TRUE(ultima.contains("Linha 453")) << ultima.toStdString();
+}
+
+TEST_F(Previsao, DialogoDeImpressaoCanceladoNaoImprimeNemMostraErro) {
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath("cancelada.pdf");
+    frm2004ArPreview* f = abreParaPdf(pdf);
+    respondeDialogo(false);
+    f->Botao("PRINT")->trigger();
+    QTest::keyClick(f->arv, Qt::Key_F5);
+    EXPECT_EQ(dialogos, 2);
+    EXPECT_FALSE(QFile::exists(pdf));
+    EXPECT_EQ(f->arv->ErrorText(), "");
+    // A file printed earlier stays whole, even when pages were chosen before the cancel.
+    f->Botao("IMPRIMIR")->trigger();
+    ASSERT_EQ(paginasPdf(pdf), 5);
+    respondeDialogo(false, 2, 3);
+    f->Botao("PRINT")->trigger();
+    EXPECT_EQ(dialogos, 3);
+    EXPECT_EQ(paginasPdf(pdf), 5);
+    // The same choice accepted prints its two pages.
+    respondeDialogo(true, 2, 3);
+    f->Botao("PRINT")->trigger();
+    EXPECT_EQ(paginasPdf(pdf), 2);
+    EXPECT_EQ(presenter.count("erro"), 0);
 }
 
 TEST_F(Previsao, RelatorioQueFalhaAMeioMostraAFalhaUmaVezEGuardaAsPaginas) {
